The follow test opens by promising that whatever arrives between two turns of the event loop is shown as the newest state of each element, and that the menu toggle is remembered. It does not check a button pressed and released within one turn, or several elements sending in the same turn. It also only switches following off, so a window that starts with following off, or has it switched on again, goes untested. Please cover these cases, so that a lost update or a toggle that works in one direction only is noticed.

The comment at the top of the file makes two promises that the checks only partly hold the window to. The first is that everything arriving between two turns of the event loop is shown once, as the newest state of each element. The second is that the menu toggle stops following and is remembered. I want the cases to reach as far as these sentences do.

For the first promise, the loop over `rows` hands over all of `row.arriving`, runs `processEvents()` once, and compares one `selected` number and one `shown` result. That shape suits a single element. The encoder row, for example, sends only `B0 10 05` and expects element 29 with a hint ending in "Letzter Wert: 5". The other rows probably stay with one kind of message each as well. A window that kept just one pending message, instead of one per element, could therefore satisfy the table and still lose updates.

For the second promise, the test triggers `Menu_Follow_Device_` once, sends `90 22 7F`, checks that element 0 stays selected and element 11 stays dark, and then starts a new window whose `FollowingDevice()` must be false. It ends there. Nobody checks that the new window really ignores the device, that a further trigger brings following back, or that the "on" choice survives a start. A toggle that could only ever store "off" would pass.

The short press fits the existing table, so it becomes a row. Between the encoder row and the row for two elements sending the same note, the table sends `90 22 7F` and `90 22 00` together and expects element 11 selected and not lit. The position matters: the encoder row leaves 29 selected, so seeing 11 proves that the pair was handled and not just skipped. If the window stopped at the first message of the pair, `isLit()` would be true and the row would fail.

Several elements in one turn do not fit the table so well, because `Row` has one `selected` field and the comment at the top does not say which element ends up selected when several have sent. I could guess that it is the last one, but then the test would pin a rule that is not written down there. A slot of its own can check the three pictures and leave the selection alone, which is why I prefer it to making `selected` optional for every row.

That slot interleaves the messages on purpose: the fader at `10`, the button pressed, the encoder at `05`, the fader at `7F`, the encoder at `2A`. Afterwards the fader must stand at `faderTop(16383)`, which is 55 at design scale, the button must be lit, and the encoder's hint must end in "Letzter Wert: 42", since `2A` is 42. A window that kept only the newest message would show the encoder and miss the other two. One that kept the first message per element would end the hint with 5 and leave the fader short of the top.

The toggle also gets its own slot with a fresh `WindowWorld`. It switches following off, closes the window and starts another on the same world. In that second window I select element 0 explicitly, because I do not want to rely on what a new window has selected. Then `90 22 7F` must leave 0 selected and 11 dark. After a further trigger the same note must select 11 and light it, and a third window must report `FollowingDevice()` as true. With the present lines the sequence of observed states ends at false after one restart; with the new ones it goes false, false after the restart, true, and true after the next restart.

Each window has to be destroyed with `w.reset()` before the next one starts, as the existing check already does, so that the choice is read back by a really new window. It also means that no reference to the components may outlive a reset. In the toggle slot I therefore call `parts(*w)` where I need it and do not hold a reference across the restart.

Feeding messages and letting one turn pass now happens in the table loop, in the switched-off check and in both new slots, and the menu entry is triggered in two slots. Two small helpers in the anonymous namespace, `arriveInOneTurn` and `toggleFollowing`, keep these sequences identical, and the existing lines use them too. The order of calls in the old places is unchanged: all `FollowShortMessage` calls first, then a single `processEvents()`. The existing expectations there stay as they are.

The comment at the top also needs a small correction, because it only speaks of the toggle stopping the following. It should say that the toggle starts it again and is remembered either way. The program itself needs no change: the main window describes its follow entry as remembered, without limiting that to one direction, so I expect the new cases to hold as it stands.

@@ -1,7 +1,7 @@
 // The map following the device, as the user sees it: what arrives between
 // two turns of the event loop is shown once, as the newest state of each
 // element; two elements that send the same select neither and say so; the
-// menu toggle stops following and is remembered.
+// menu toggle stops following, starts it again and is remembered either way.
 
 #include <QAction>
 #include <QLineEdit>
@@ -46,6 +46,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Hands over all messages before the next turn of the event loop, then lets
+// that turn happen.
+void arriveInOneTurn(TFormMain& w, const std::vector<Bytes>& messages) {
+    for (const Bytes& b : messages) w.FollowShortMessage(b);
+    QCoreApplication::processEvents();
+}
+
+// Switches following on or off as the user does, through the menu.
+void toggleFollowing(TFormMain& w) {
+    w.findChild<QAction*>(QStringLiteral("Menu_Follow_Device_"))->trigger();
+}
+
 }  // namespace
 
 class WindowFollowTest : public QObject {
@@ -80,6 +92,10 @@
              {{0xB0, 0x10, 0x05}},
              29,
              [&] { return p.EingabeElemente[29]->Hint().endsWith(QStringLiteral("Letzter Wert: 5")); }},
+            {"a button pressed and released in one turn is selected and dark",
+             {{0x90, 0x22, 0x7F}, {0x90, 0x22, 0x00}},
+             11,
+             [&] { return !p.EingabeElemente[11]->isLit(); }},
             {"two elements sending the same select neither",
              {{0x90, 0x20, 0x7F}},
              -1,
@@ -90,20 +106,59 @@
              [&] { return designTop(p.EingabeElemente[0]) == korvane::faderTop(0); }},
         };
         for (const Row& row : rows) {
-            for (const Bytes& b : row.arriving) w->FollowShortMessage(b);
-            QCoreApplication::processEvents();
+            arriveInOneTurn(*w, row.arriving);
             QVERIFY2(TFormMainTestAccess::selectedElement(*w) == row.selected, row.what);
             QVERIFY2(row.shown(), row.what);
         }
 
         // Switched off: nothing follows, and the choice is kept.
-        w->findChild<QAction*>(QStringLiteral("Menu_Follow_Device_"))->trigger();
-        w->FollowShortMessage(Bytes{0x90, 0x22, 0x7F});
-        QCoreApplication::processEvents();
+        toggleFollowing(*w);
+        arriveInOneTurn(*w, {{0x90, 0x22, 0x7F}});
         QCOMPARE(TFormMainTestAccess::selectedElement(*w), 0);
         QVERIFY(!p.EingabeElemente[11]->isLit());
         w.reset();
         QVERIFY(!korvane::testing::startWindow(world)->FollowingDevice());
+    }
+
+    // Several elements sending within one turn: each shows its newest state.
+    void showsEveryElementOfOneTurn() {
+        const korvane::testing::WindowWorld world(kLibrary);
+        auto w = korvane::testing::startWindow(world);
+        auto& p = parts(*w);
+        arriveInOneTurn(*w, {{0xB0, 7, 0x10},
+                             {0x90, 0x22, 0x7F},
+                             {0xB0, 0x10, 0x05},
+                             {0xB0, 7, 0x7F},
+                             {0xB0, 0x10, 0x2A}});
+        QCOMPARE(designTop(p.EingabeElemente[0]), korvane::faderTop(16383));
+        QVERIFY(p.EingabeElemente[11]->isLit());
+        QVERIFY(p.EingabeElemente[29]->Hint().endsWith(QStringLiteral("Letzter Wert: 42")));
+    }
+
+    // The toggle works both ways, in the running window and across a start.
+    void followsAgainWhenSwitchedOn() {
+        const korvane::testing::WindowWorld world(kLibrary);
+        auto w = korvane::testing::startWindow(world);
+        toggleFollowing(*w);
+        QVERIFY(!w->FollowingDevice());
+        w.reset();
+
+        // Started with following off, the window ignores the device.
+        w = korvane::testing::startWindow(world);
+        QVERIFY(!w->FollowingDevice());
+        w->Selektiere(parts(*w).EingabeElemente[0]);
+        arriveInOneTurn(*w, {{0x90, 0x22, 0x7F}});
+        QCOMPARE(TFormMainTestAccess::selectedElement(*w), 0);
+        QVERIFY(!parts(*w).EingabeElemente[11]->isLit());
+
+        // Switched on again it follows, and that choice is kept too.
+        toggleFollowing(*w);
+        QVERIFY(w->FollowingDevice());
+        arriveInOneTurn(*w, {{0x90, 0x22, 0x7F}});
+        QCOMPARE(TFormMainTestAccess::selectedElement(*w), 11);
+        QVERIFY(parts(*w).EingabeElemente[11]->isLit());
+        w.reset();
+        QVERIFY(korvane::testing::startWindow(world)->FollowingDevice());
     }
 
     // Learn fills the panel from the next message; Escape ends it unfilled.
